The About page's debug token test stops too early. After Return, keypad Enter or the Save button, it checks only that the running `DevModeService` holds the typed token and that the editor is gone. It would still pass if the token never reached the secret store, leaked into the key-value file, or was missing at the next start. It would also pass if typing alone saved the token. Extend the test so that each of the three ways to save is held to those promises, starting from no token, and make the check that the editor closes reliable.

The present test types a token into the editor, saves it by one of three ways, and then waits for two things. `m_devMode->debugToken()` must equal the typed text, and no shown item may be named `debug-token-editor`. Both checks look at the running process only. `debugToken()` returns the member held in memory, so it says nothing about what was kept.

What should be kept is stated in the service's own header. The debug token is a secret that lives in the secret store under `debugTokenKey`. The key-value store holds only a mark, `debugTokenStoredKey`, which says whether a secret exists. When that mark is false, a start need not ask the secret service at all. So a save can look right on the page and still be lost later, either because the secret was not written or because the mark wrongly says "none".

Take the Return row. `Qt::Key_Return` is 16777220, so the typed text is `tok-16777220`. Suppose saving set the member and wrote nothing to `m_secrets`. Under the present lines `debugToken()` gives `tok-16777220`, the editor closes, and the row passes. With the checks I want, the value read from the secret store stays empty while the test expects the typed token, so the row fails.

The Save button row has key 0. Suppose that saving put the token in the secret store and also copied it into the key-value store. Today that passes too. I want the test to force the store to disk with `save()`, read the file at `filePath()`, and look for the token's bytes in it. That catches a copy under any key, not just under `debugTokenKey`. I also require the file to be non-empty, because a search through nothing would succeed without proving anything.

For the next start, the most direct proof is to do what a start does: build a second `DevModeService` over the same two stores, call `init()`, wait for `debugTokenLoaded()`, and compare its token. I prefer this to asserting an exact value for the mark, since the second service reads the mark the way the program does. I still wait until the mark is not false before building that service, because the secret store's callbacks run later and the mark is probably written from one of them. `boolean(debugTokenStoredKey, true)` treats an absent mark as acceptable, which matches the header: absent means "not known, it asks".

There is also a gap before the save. The present lines type the token, wait until the field holds it, and go straight on to the key or the button. If the field stored its text on every keystroke, Return and the Save button would be irrelevant and the test would still pass. Right after the typed text is confirmed in the field, I therefore check that the service has no token and that the secret store holds none. An editor that has a Save button should satisfy this, and it gives meaning to the claim that Enter is what saves.

That check only works if the starting state is known. At the moment `setDebugToken(QString())` runs inside the one test function, which was enough for one test. With several tests sharing a service, the reset belongs in `init()`, so each data row starts clean whatever ran before it. I reset before the window is created and wait for the secret store to be empty as well, because the secret store and the service's member are separate pieces of state.

The closing check has a quieter weakness. `!item(u"debug-token-editor"_s)` is also true if no item ever had that name, and nothing before it shows that one did. The field is different: the test has already found `debug-token-field` and waited for it to have focus. So I keep the existing check and also wait for the field to disappear. This proves that something which was on screen has gone, and it does not assume more about how the page names its parts.

For structure, the steps that scroll, click, type and save are the same for every case. Copying them into each test would triple the most delicate part of the file, so they become one helper, `enterAndSave`, which takes the token and the key. The existing checks stay inside it, so all the tests go through them. The helper sits under a plain `private:` section after the slots, and its steps keep their order. The three data rows stay where they are, and the other tests reuse them by calling `savesByEnterAsByButton_data()`.

Moving steps into a helper has one well-known trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, not from the test that called it. A test that carried on would report a second, misleading failure, or wait out another timeout for a secret that was never going to arrive. Each test therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true.

I also want the original test to confirm that the change is announced. `hasDebugToken` is a property with `debugTokenChanged` as its notify signal, and QML bindings on it refresh only when that signal fires. A `QSignalSpy` around the helper shows this. I only require at least one emission, since an exact count would pin down an implementation detail that nothing promises.

I considered a case that replaces an existing token, and I leave it out. It would depend on whether the field opens empty or filled when a token exists, and the header only says that the token is never shown. I would have to check the page before stating an expectation there. All the cases here start without a token, which is the situation the present test already exercises.

The tokens differ by test as well as by key: `tok-`, `secret-` and `next-` each precede the number. A value left over from one test therefore cannot satisfy another one, even if a reset were to go wrong. They are lower-case ASCII letters, digits and a hyphen, so `toLatin1()` still types them exactly and their bytes in a JSON file would be the same as their text.

Reading the secret goes through `peek`, which `MemorySecretStore` offers as a synchronous view for tests. It returns an optional, and I turn a missing entry into an empty string in one small accessor, `storedSecret`. That way a mismatch prints both strings, and "no entry" and "empty entry" both count as no token. Nothing in the program has to change for any of this. The test only needs `QFile` and `QSignalSpy` in addition, and the comment at the top of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The About page's debug token editor under real input: Enter in the field saves what was
-// typed, as the Save button does, and closes the editor.
+// typed, as the Save button does, and closes the editor. The saved token goes to the secret
+// store, stays out of the key-value file and is read back at the next start.
 #include "app/merlowave_app.h"
 #include "app/service_locator.h"
 #include "app/wiring/gates.h"
@@ -12,9 +13,11 @@
 #include "services/storage/secret_store.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,11 @@
     {
         return TestSupport::findShown(m_window->contentItem(), name);
     }
+    // The token as the secret store holds it; empty when it holds none.
+    QString storedSecret() const
+    {
+        return m_secrets->peek(DevModeService::debugTokenKey).value_or(QString());
+    }
     void click(QQuickItem *i)
     {
         QVERIFY(i);
@@ -73,6 +81,9 @@
     void cleanupTestCase() { ServiceLocator::instance().put<DevModeService>(nullptr); }
     void init()
     {
+        // Every case starts without a token, in the service and in the secret store.
+        m_devMode->setDebugToken(QString());
+        QTRY_VERIFY(storedSecret().isEmpty());
         const QSize size(1280, 800);
         m_app->metrics()->setSize(size);
         const QString failure = TestSupport::showInWindow(
@@ -96,7 +107,56 @@
     void savesByEnterAsByButton()
     {
         QFETCH(int, key);
-        m_devMode->setDebugToken(QString());
+        QSignalSpy changed(m_devMode.get(), &DevModeService::debugTokenChanged);
+        enterAndSave(u"tok-"_s + QString::number(key), key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_devMode->hasDebugToken());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void savedTokenGoesToTheSecretStoreOnly_data() { savesByEnterAsByButton_data(); }
+    void savedTokenGoesToTheSecretStoreOnly()
+    {
+        QFETCH(int, key);
+        const QString token = u"secret-"_s + QString::number(key);
+        enterAndSave(token, key);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(storedSecret(), token);
+        // Neither under the secret's key nor anywhere else in the key-value file.
+        QVERIFY(!m_store->contains(DevModeService::debugTokenKey));
+        m_store->save();
+        QFile file(m_store->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(token.toUtf8()));
+    }
+
+    void nextStartReadsTheSavedToken_data() { savesByEnterAsByButton_data(); }
+    void nextStartReadsTheSavedToken()
+    {
+        QFETCH(int, key);
+        const QString token = u"next-"_s + QString::number(key);
+        enterAndSave(token, key);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(storedSecret(), token);
+        // A mark that says "none" would keep the next start from asking for the secret.
+        QTRY_VERIFY(m_store->boolean(DevModeService::debugTokenStoredKey, true));
+        // What a start does: a new service over the same two stores.
+        DevModeService next(m_store.get(), m_secrets.get());
+        next.init();
+        QTRY_VERIFY(next.debugTokenLoaded());
+        QCOMPARE(next.debugToken(), token);
+    }
+
+private:
+    // Opens the token's editor from its row, types `token` and saves it by `key` (0: the Save
+    // button). A failure in here returns here only: callers ask QTest::currentTestFailed().
+    void enterAndSave(const QString &token, int key)
+    {
         QQuickItem *tile = item(u"dev-debug-token"_s);
         TestSupport::waitUntilStill(tile);
         // The developer rows sit below the fold: scroll the page to the row.
@@ -112,16 +172,20 @@
         QTRY_VERIFY(item(u"debug-token-field"_s));
         QQuickItem *field = item(u"debug-token-field"_s);
         QTRY_VERIFY(field->hasActiveFocus());
-        const QString token = u"tok-"_s + QString::number(key);
         for (QChar c : token)
             QTest::keyClick(m_window.get(), c.toLatin1());
         QTRY_COMPARE(field->property("text").toString(), token);
+        // Typing alone saves nothing.
+        QVERIFY(!m_devMode->hasDebugToken());
+        QVERIFY(storedSecret().isEmpty());
         if (key)
             QTest::keyClick(m_window.get(), Qt::Key(key));
         else
             click(item(u"debug-token-save"_s));
         QTRY_COMPARE(m_devMode->debugToken(), token);
         QTRY_VERIFY(!item(u"debug-token-editor"_s));
+        // The field was on screen above, so its absence shows that the editor closed.
+        QTRY_VERIFY(!item(u"debug-token-field"_s));
     }
 };
 
